The result tree widget test misjudges some outlines. If the tree holds no icon for an image name, a node without an icon still reads as having that image, so the loss goes unnoticed. An outline file that cannot be opened passes with nothing compared. An outline whose text contains key="...", or whose key contains a quote, fails although the widget is right. Please make the test report a missing icon and an unreadable outline, compare such texts and keys correctly, and go on to the next outline after one that cannot be replayed. Cover the images and the quoting with cases of their own.

The test rebuilds each outline on the claim form's widget, writes down what the widget shows, and compares that with the outline without its keys. Both sides of the comparison have a weakness. The image lookup can report an image that is not there, and the removal of keys can damage the expected line. A third weakness lies between them, because an outline that yields no lines at all compares equal to an empty widget.

The image lookup compares `tree.icon(name).cacheKey()` with `item->icon(0).cacheKey()`. `QtResultTree::icon` returns a null icon for a name the tree does not hold, and a null `QIcon` has the cache key 0. Suppose the tree lost its "Paid" icon. A node added with that image would then probably carry no icon either, both cache keys would be 0, and `shown` would write `image=Paid`. The outline expects exactly that, so the test would pass on a node without a picture. With the null check the name is skipped, `image` stays at `?`, and the comparison fails as it should.

I could compare against `?` only after checking the item's own icon, but testing the tree's icon is enough. If that icon is not null, its cache key is not 0, so an item without an icon cannot equal it. For names whose icons exist, the result of the lookup is the same as before.

The expected side is built by replacing every match of ` key="[^"]*"` anywhere in the line. That pattern does not know where the quoted text ends. Take `"SEE key="A" BELOW" key="Claim 1" image=Information`. The present pattern removes both occurrences and leaves `"SEE BELOW" image=Information`, while the widget correctly shows `"SEE key="A" BELOW" image=Information`. The opposite trouble comes from a key that contains quotes. For `"QUOTED" key="Claim "1" 2" image=Paid`, the pattern stops at the first inner quote and leaves `"QUOTED"1" 2" image=Paid`, which a widget showing that node cannot match.

The replay already accepts both lines, because it reads the key as what stands between the quoted text and ` image=`. The expected side should read the line in the same way. `withoutKeys` therefore matches the whole line: indentation and quoted text first, then the key, then the image and whatever styles follow up to the end. It puts back the first and last parts. Allowing no quote after the image name keeps the match from ending early inside a key. A line without a key does not match and stays whole, even if its text contains key="B" in the middle. I prefer this to escaping quotes in the outlines, since that would change a format that other tests read.

`outlineTreeLines` returns an empty list if it cannot open the file. `replayOutline` accepts an empty list, the cleared widget gives no lines either, and two empty strings are equal. I check `outline.isReadable()` in the loop, so the failure appears under the trace that already names the file. I do not demand that the list be non-empty, because an outline that can be read but has no tree lines may be a legitimate result, and I would have to check the data before ruling that out.

Rebuilding and comparing move into `expectShown`, because the new cases need the same steps. This has a useful effect on the loop. Today the `ASSERT_TRUE` on the replay sits in the test body, so the first outline it cannot read ends the whole test and hides the state of the others. Inside a helper the same assertion leaves only the helper, and the loop goes on to the next file. The test still fails, but it reports more at once.

Two cases pin this down without depending on what the outline files happen to contain. The first goes through `kImages`, expects a non-null icon for each name, and shows one root node per image. That also catches two names sharing one icon, since the lookup keeps the last matching name and the node with the earlier one would read wrongly. The tree control's contract says a host's tree must know these images, so the expectation is not a new demand.

The second case shows three nodes: a text containing key="A" with a real key after it, a child without a key whose text contains key="B", and a child whose key contains quotes. The last one also carries a colour, so the case checks that what follows the image survives the removal of the key. Under the present pattern all three expected lines would come out damaged. Under the new one each loses its key if it has one, and nothing else.

@@ -20,7 +20,9 @@
     QString line = QString(qsizetype(depth) * 2, u' ') + u'"' + toNotation(item->text(0)) + u'"';
     QString image = QStringLiteral("?");
     for (const QString& name : kImages) {
-        if (tree.icon(name).cacheKey() == item->icon(0).cacheKey()) image = name;
+        // A name the tree does not hold has a null icon, which an item without one would match.
+        const QIcon icon = tree.icon(name);
+        if (!icon.isNull() && icon.cacheKey() == item->icon(0).cacheKey()) image = name;
     }
     line += QStringLiteral(" image=") + image;
     if (item->isExpanded()) line += QStringLiteral(" expanded");
@@ -48,6 +50,23 @@
     }
 }
 
+// An outline's lines without their keys. The key stands between the quoted text and the
+// image; a key="..." inside the text is part of the text and stays.
+QStringList withoutKeys(QStringList outline) {
+    static const QRegularExpression key(
+        QStringLiteral(R"re(^( *".*?") key=".*?"( image=\w+[^"]*)$)re"));
+    return outline.replaceInStrings(key, QStringLiteral("\\1\\2"));
+}
+
+// Builds an outline on the emptied tree and expects the widget to show it.
+void expectShown(const QStringList& outline, QtResultTree& tree, const QTreeWidget& widget) {
+    tree.Clear();
+    ASSERT_TRUE(test::replayOutline(outline, tree));
+    QStringList lines;
+    shownLines(tree, widget, nullptr, 0, lines);
+    EXPECT_EQ(lines.join(u'\n').toStdString(), withoutKeys(outline).join(u'\n').toStdString());
+}
+
 // Every result tree the core's tests expect, built again on the claim form's widget: the
 // widget shows each node's text, image, expansion, weight, size and colour as the outline
 // has them (a colour's blue in the high byte turned into the screen's blue).
@@ -61,15 +80,31 @@
     QtResultTree tree(*form.tree());
     for (const QFileInfo& outline : outlines) {
         SCOPED_TRACE(outline.fileName().toStdString());
-        tree.Clear();
-        const QStringList expected = test::outlineTreeLines(outline.filePath());
-        ASSERT_TRUE(test::replayOutline(expected, tree));
-        QStringList lines;
-        shownLines(tree, *form.tree(), nullptr, 0, lines);
-        QStringList withoutKeys = expected;
-        withoutKeys.replaceInStrings(QRegularExpression(QStringLiteral(R"re( key="[^"]*")re")), {});
-        EXPECT_EQ(lines.join(u'\n').toStdString(), withoutKeys.join(u'\n').toStdString());
+        EXPECT_TRUE(outline.isReadable());
+        expectShown(test::outlineTreeLines(outline.filePath()), tree, *form.tree());
     }
+}
+
+TEST(ResultTreeWidgetTest, ShowsEachImageUnderItsName) {
+    frmClaim form;
+    QtResultTree tree(*form.tree());
+    QStringList outline;
+    for (const QString& name : kImages) {
+        EXPECT_FALSE(tree.icon(name).isNull()) << name.toStdString();
+        outline.append(QStringLiteral("\"%1\" key=\"%1\" image=%1").arg(name));
+    }
+    expectShown(outline, tree, *form.tree());
+}
+
+TEST(ResultTreeWidgetTest, ShowsTextsAndKeysThatHoldQuotes) {
+    frmClaim form;
+    QtResultTree tree(*form.tree());
+    const QStringList outline{
+        QStringLiteral(R"re("SEE key="A" BELOW" key="Claim 1" image=Information)re"),
+        QStringLiteral(R"re(  "NO key="B" HERE" image=Check)re"),
+        QStringLiteral(R"re(  "QUOTED" key="Claim "1" 2" image=Paid colour=0000FF)re"),
+    };
+    expectShown(outline, tree, *form.tree());
 }
 
 }  // namespace
